The comment screen tests open the action sheet from one floor and from the row of comment 10114, but some of its uses go unchecked. No test replies to the comment itself, so posting the wrong id there would go unnoticed. Likewise, no test likes a comment that is in both the hot and the newest list, where both rows must show the new count and only one vote may go out.

Please cover a reply to a comment, and a like started from either list followed by one from the other. The existing checks must stay as strict as they are.

The sheet that opens on a tap has two actions that matter here: button 1 likes and button 2 replies. The present lines use button 2 after a tap on a floor, and button 1 after a tap on the row of comment 10114. The two combinations left over are the ones a reader meets just as often: replying to a comment rather than to one of its floors, and liking a comment that stands in the hot section as well as among the newest.

The reply case matters because a comment and a floor are told apart only by what the tap reports. I know from the cell's header that a tap on the comment reports the comment's id with floor number 0, while a tap on a floor reports the floor's id and number. The floor test pins storeyNumber() at 1 and replyId() at 10111, and the form field "rid" at "10111". Nothing there would fail if a reply to a comment carried the wrong id.

With the new test, a tap on comment 10114 must give storeyNumber() 0, replyId() 10114, the sheet title 回复枫果手机网友, and a single post whose "rid" is "10114". Zero is also the screen's starting floor number, so that check alone is weak. The strong ones are the id on the screen and the id in the form, because they can be 10114 only if the tap was taken from the right row and carried through to the request.

I am deliberately careful with the "content" field. For the floor the test expects exactly 回复1楼:同意, so a floor reply gets a prefix. A reply to the comment probably goes out without one, but the headers do not say so. The new test therefore requires that "content" ends with 同意, which holds with or without a prefix. The floor test keeps its exact comparison.

After the post, the new reply test moves the virtual clock by 2000 ms and expects the pop-up to be gone. The screen's kHidePopupMs is 1500, so 2000 is past it. I do not repeat the boundary just before and after 1500 ms, because the subject here is which comment is answered, not when the card closes.

The like case is about one comment with two rows. The screen's header describes a counted like as one more in the lists' rows of the comment and in its rows on show. The present like test only ever taps the row that cellOf(10114) returns. A count that reached only the tapped list would leave the same comment with two different numbers on one screen, and that test would still pass.

So the new test takes a comment found in both lists and reads the number each row shows, which must agree at the start. It then likes the comment from one row. If both rows show 5, both must show 6 afterwards and one vote must have been sent. Next it likes the comment from the other row, and the expected values are still 6, 6 and one vote, since the id is already among those voted since the last list bind.

The test runs in both directions, once starting from the hot list and once from the newest. A single direction would miss a fault in which one section updates the other but not the reverse. A small loop over the two sections expresses this: the first pass is the vote, the second is the like that only animates, and the expectations after each pass are the same, so they are written once.

Which comment to use should not be hard-coded. I have no stated guarantee that 10114 ranks among the hot comments, so the test compares the ids of hotData() and data() and keeps the last match in hot order. That is probably the least liked of the shared ones, which keeps the displayed count a short plain number. If the lists ever stop overlapping, the lookup answers 0 and the test fails at that point with a clear cause instead of passing without testing anything.

The counts are compared relative to what the rows show at the start, not against a fixed figure. Sample data can then change its like numbers without breaking the test. A missing cell is read as -1, so a row that cannot be found fails the check at the start and is not mistaken for a comment without likes.

Writing these tests on top of the present lines would mean a third copy of the tap, of the check that exactly one sheet is visible, and of the request lookup for "/comment2/api/commentadd.ashx". I would rather have each of these in one place. sheetOfTap() clicks a row and returns the sheet only when exactly one is visible, so the callers' QVERIFY(sheet) stands in for the comparison of the size with 1, in the floor test and in likeOnce alike.

likeFrom() takes the sheet instead of the comment. That leaves the caller free to check the title first, which likeOnce needs for 回复枫果手机网友 and which the test over both lists has no fixed value for. The helper then follows the order likeOnce has today: press button 1, advance by ActionSheet::kSlideMs, flush deletions, wait until nothing is in flight, and advance by CommentCell::kLikeAnimationMs.

The alternative would be to turn the floor test into a table with a row for the comment and a row for the floor. I decide against it, because the two differ in more than values: the floor has to be fetched from the cell's inner table, and its content is compared exactly while the comment's is not. A table would need branches for both, and the floor test would become harder to read for little gain.

The existing tests should end up asserting the same things as before. The new-comment test still compares "content" with the typed text and "rid" with "0", now on the first entry of commentPosts(). The floor test still checks the floor number, the id and the title before it presses 回复. In the like test, votes() still counts the requests for "/comment2/api/vote.ashx", so its comparisons with 1 keep their meaning.

@@ -131,6 +131,49 @@
     popup->contentTextView()->insertPlainText(text);
 }
 
+// The comments and replies posted to the service, oldest first.
+QList<Portal::Request> commentPosts(Portal &portal)
+{
+    return portal.requests(Portal::Service::Comment, "/comment2/api/commentadd.ashx");
+}
+
+qsizetype voteCount(Portal &portal)
+{
+    return portal.requests(Portal::Service::Comment, "/comment2/api/vote.ashx").size();
+}
+
+// Taps a comment or a floor: the sheet this opens, or nullptr unless exactly one is visible.
+ActionSheet *sheetOfTap(QWidget *row, const QPoint &at)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    if (ActionSheet::visibleSheets().size() != 1)
+        return nullptr;
+    return ActionSheet::visibleSheets().first();
+}
+
+// Likes from the sheet of a comment and lets the vote and the animation end.
+void likeFrom(ActionSheet *sheet, VirtualClock &clock)
+{
+    sheet->tapButton(1); // 点赞
+    clock.advance(ActionSheet::kSlideMs);
+    flushDeletes();
+    WAIT_COMPARE(inFlight(), 0);
+    clock.advance(CommentCell::kLikeAnimationMs);
+}
+
+// The id of the last hot comment that is among the newest ones too; 0 when there is none.
+qint64 idInBothLists(const NewsCommentViewController &screen)
+{
+    qint64 found = 0;
+    for (const QVariant &hot : screen.hotData()) {
+        const qint64 id = hot.toMap().value("id").toLongLong();
+        for (const QVariant &newest : screen.data())
+            if (newest.toMap().value("id").toLongLong() == id)
+                found = id;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCommentScreen : public QObject
@@ -313,8 +356,7 @@
         QVERIFY(!popup->sendButton()->isEnabled());
         WAIT_COMPARE(inFlight(), 0);
 
-        const Portal::Request sent =
-            portal->requests(Portal::Service::Comment, "/comment2/api/commentadd.ashx").at(0);
+        const Portal::Request sent = commentPosts(portal.portal()).at(0);
         QCOMPARE(sent.formValue("content"), text);
         QCOMPARE(sent.formValue("rid"), QStringLiteral("0"));
         QCOMPARE(sent.formValue("user"), CommentClient::kAnonymousName);
@@ -339,6 +381,38 @@
         }
     }
 
+    // A reply to a comment itself: the sheet names its poster, the post carries the comment's id, and
+    // the pop-up goes after it.
+    void replyToAComment()
+    {
+        TestDataFolder folder;
+        PortalFixture portal;
+        VirtualClock clock;
+        PushedScreen pushed("1001");
+        NewsCommentViewController *screen = pushed.screen;
+        QVERIFY(pushed.loaded());
+        CommentCell *cell = pushed.cellOf(10114);
+        QVERIFY(cell);
+        ActionSheet *sheet = sheetOfTap(cell, QPoint(100, 30));
+        QVERIFY(sheet);
+        QCOMPARE(screen->storeyNumber(), 0);
+        QCOMPARE(screen->replyId().toLongLong(), 10114);
+        QCOMPARE(sheet->title(), QStringLiteral("回复枫果手机网友"));
+        sheet->tapButton(2); // 回复
+        QPointer<PopInputView> popup = shownPopup();
+        QVERIFY(popup);
+        type(popup, "同意");
+        popup->sendButton()->click();
+        WAIT_COMPARE(inFlight(), 0);
+        QCOMPARE(commentPosts(portal.portal()).size(), 1);
+        const Portal::Request sent = commentPosts(portal.portal()).at(0);
+        QCOMPARE(sent.formValue("rid"), QStringLiteral("10114"));
+        QVERIFY(sent.formValue("content").endsWith("同意"));
+        clock.advance(2000);
+        flushDeletes();
+        QVERIFY(!popup);
+    }
+
     // A reply to a floor: the sheet names the comment tapped, the post carries the floor's id and
     // number, and the list refreshes where it stands.
     void replyToAFloor()
@@ -359,11 +433,10 @@
         auto *floor = qobject_cast<CommentReplyCell *>(cell->tableView()->cellForRowAtIndexPath({0, 0}));
         QVERIFY(floor);
         QCOMPARE(floor->storeyLabel()->text(), QStringLiteral("1"));
-        QTest::mouseClick(floor, Qt::LeftButton, {}, QPoint(20, 20));
+        ActionSheet *sheet = sheetOfTap(floor, QPoint(20, 20));
+        QVERIFY(sheet);
         QCOMPARE(screen->storeyNumber(), 1);
         QCOMPARE(screen->replyId().toLongLong(), 10111);
-        QCOMPARE(ActionSheet::visibleSheets().size(), 1);
-        ActionSheet *sheet = ActionSheet::visibleSheets().first();
         QCOMPARE(sheet->title(), QStringLiteral("回复苍穹老粉"));
         sheet->tapButton(2); // 回复
         QPointer<PopInputView> popup = shownPopup();
@@ -371,8 +444,7 @@
         type(popup, "同意");
         popup->sendButton()->click();
         WAIT_COMPARE(inFlight(), 0);
-        const Portal::Request sent =
-            portal->requests(Portal::Service::Comment, "/comment2/api/commentadd.ashx").at(0);
+        const Portal::Request sent = commentPosts(portal.portal()).at(0);
         QCOMPARE(sent.formValue("rid"), QStringLiteral("10111"));
         QCOMPARE(sent.formValue("content"), QStringLiteral("回复1楼:同意"));
         QCOMPARE(sent.formValue("source"), QStringLiteral("mobile"));
@@ -395,20 +467,14 @@
         PushedScreen pushed("1001");
         NewsCommentViewController *screen = pushed.screen;
         QVERIFY(pushed.loaded());
-        auto votes = [&] {
-            return portal->requests(Portal::Service::Comment, "/comment2/api/vote.ashx").size();
-        };
+        auto votes = [&] { return voteCount(portal.portal()); };
         auto likeOnce = [&] {
             CommentCell *cell = pushed.cellOf(10114);
             QVERIFY(cell);
-            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 30));
-            QCOMPARE(ActionSheet::visibleSheets().size(), 1);
-            QCOMPARE(ActionSheet::visibleSheets().first()->title(), QStringLiteral("回复枫果手机网友"));
-            ActionSheet::visibleSheets().first()->tapButton(1); // 点赞
-            clock.advance(ActionSheet::kSlideMs);
-            flushDeletes();
-            WAIT_COMPARE(inFlight(), 0);
-            clock.advance(CommentCell::kLikeAnimationMs);
+            ActionSheet *sheet = sheetOfTap(cell, QPoint(100, 30));
+            QVERIFY(sheet);
+            QCOMPARE(sheet->title(), QStringLiteral("回复枫果手机网友"));
+            likeFrom(sheet, clock);
         };
         likeOnce();
         QCOMPARE(votes(), 1);
@@ -455,6 +521,43 @@
         QCOMPARE(votes(), 3);
     }
 
+    // A comment listed as hot and among the newest: a like from either row is voted once and counted in
+    // both rows; a like from the other row then only animates.
+    void likeCountsInBothLists_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("hot row first") << false;
+        QTest::newRow("newest row first") << true;
+    }
+    void likeCountsInBothLists()
+    {
+        QFETCH(bool, newestFirst);
+        TestDataFolder folder;
+        PortalFixture portal;
+        VirtualClock clock;
+        PushedScreen pushed("1001");
+        QVERIFY(pushed.loaded());
+        const qint64 id = idInBothLists(*pushed.screen);
+        QVERIFY(id > 0);
+        auto likesShown = [&](bool newest) {
+            CommentCell *cell = pushed.cellOf(id, newest);
+            return cell ? cell->likeNumberLabel()->text().toInt() : -1;
+        };
+        const int likes = likesShown(true);
+        QVERIFY(likes >= 0);
+        QCOMPARE(likesShown(false), likes);
+        for (bool newest : {newestFirst, !newestFirst}) {
+            CommentCell *cell = pushed.cellOf(id, newest);
+            QVERIFY(cell);
+            ActionSheet *sheet = sheetOfTap(cell, QPoint(100, 30));
+            QVERIFY(sheet);
+            likeFrom(sheet, clock);
+            QCOMPARE(voteCount(portal.portal()), 1);
+            QCOMPARE(likesShown(true), likes + 1);
+            QCOMPARE(likesShown(false), likes + 1);
+        }
+    }
+
     // A drag over the list is no tap; on the pushed screen the back gesture is on while it is shown.
     void dragIsNoTapAndBackGestureFollowsTheScreen()
     {
